The run record tests leave gaps in what they prove. The round trip never checks the monkey option, the monkey's seed or the screen size, so a reader that lost any of them would still pass, and a replay would play a different run. A run without options, a finger's move and lift in a full round trip, and saving to a file and loading it again also need checking. Range checks should cover values just past the screen, finger and position limits, and show that values at those limits and the largest seed are accepted. A damaged file should be reported with its path and bad field.

A record exists so that a run can be played again, so a field that gets lost between writing and reading is the worst fault it can have. Nothing crashes in that case; the replay simply follows a different run. The round-trip test is the natural guard against this, and it is weaker than its name suggests.

ATextRecordReadsBackTheSame compares missions, ads, maxFrames, autoplay, three seeds, prefs, settings, frames and inputs. RunRecord also declares monkey, monkeySeed, screenWidth and screenHeight, and the test mentions none of these four. Comparing them against Sample alone would prove little, because Sample leaves them at their defaults, and a reader that skips a field also hands back the default.

Take a record with a screen of 720 by 1280 and suppose the reader ignores the screen. The record that comes back holds 540 by 960, the defaults in the struct. The present comparisons pass, since none of them looks at the size. With the new comparisons the check on screenWidth fails with 540 against 720, and the one on screenHeight fails with 960 against 1280. So I need both the extra comparisons and a record whose values differ from the defaults.

I put the comparisons into one helper, ExpectSame, which covers all fifteen fields of RunRecord. A defaulted operator== on the struct would be shorter, but it belongs in the header, and a failed comparison would then only say that two records differ. With one EXPECT_EQ per field, the failure names the field, which is what somebody repairing the reader wants to know.

The present test compares some fields with literals, such as 3u for seed and 900 for frames. The helper compares with the record that was written instead. For that test the check is equally strict, because the expected values still come from Sample and not from the text. The comparison of whole input events in order also stays, so a position that is off by the smallest step still fails.

A second helper, ExpectReadsBack, takes a record through ToText, the JSON parser and FromJson and then calls ExpectSame. It keeps the reason for going through text, which is that this also tests how numbers are printed. It uses ASSERT_TRUE before dereferencing the result. An ASSERT inside a void function only leaves that function, so I make the helper the last statement of each test that uses it.

The monkey run switches autoplay off and monkey on. I choose that because I do not know whether the reader would accept both at once, and this test should not settle that question. It sets monkeySeed to 21, changes the screen size and adds a move and an up from the monkey on frame 20, which comes after the sample's inputs on frame 12. The coordinates 31.5 and 8.25 are exact in binary and lie on the 1/100 pixel grid that a record keeps, so they must return unchanged.

The opposite extreme is a run that was started without options. The header gives these absences a meaning: empty missions means all of them, empty ads means whatever the settings say, and maxFrames is an optional. A default RunRecord with frames set to 60 has all three, along with empty prefs, settings and inputs. If absence were read back as something else, such as a limit of zero frames, the new test would show it.

The table of broken values has a similar weakness at the edges. For the pointer it holds only 5000000000, although the message promises a finger number from 0 to 255. A reader that accepted everything up to 65535 would pass today. Adding 256 and -1 pins both ends, and the expected message is the one the table already uses. I do the same with 16385 for the screen width and 1000001 for a y coordinate, and I give the keys' y a string, because the entry beside it tries only x.

Refusing values just outside a range says nothing about the values on its edge. A strict comparison where an inclusive one is meant would refuse 255 or 16384, and the rejection cases would stay green. So one test writes a record at the limits: 4294967295 in the game, autopilot and advert seeds, a screen of 1 by 16384, pointer 255 and a position of minus and plus one million. One million is exact in a float and also on the 1/100 grid, so rounding cannot blur the result.

I leave two limits out of that test on purpose. A frame limit of 1 would sit beside a sample that is 900 frames long, and the reader may reasonably compare the two. The monkey's seed at its maximum, in a run where the monkey does not play, would rest on how the writer treats an unused seed, which still has to be checked. The monkey run covers that seed with an ordinary value.

The file functions come last. RunRecord declares Save and Load, but the existing test beside the new ones covers only a missing path, so a successful Load is not tested there. The new test saves the sample into the directory from testing::TempDir, loads it and runs the same field comparison. The file is removed straight after loading, before any assertion about the result, so a failed load does not leave it behind.

A file that opens but holds a bad record is a separate path through Load. The header promises that the error names both the file and the field. I write the sample with its version set to 99 and expect the error to contain both the path and "version: 99", a text that the table already expects from FromJson. I search for the two parts separately, because how Load joins them is not something this test should fix. The two file tests use different names, so they do not disturb each other when tests run in parallel.

The comment at the top of the file says that each test takes the same path through the text, which is no longer true once some tests go through a file, so I reword it and mention ExpectSame there. The new includes are cstdio for std::remove, fstream for writing the damaged file, and string. Nothing in the program itself changes. Each new expectation rests on the declared fields, the header's comments or the ranges in the messages.

@@ -1,10 +1,15 @@
 /*
  * Writes the record of a run as JSON text, reads it back and checks that a damaged one is refused
- * with the name of the bad field. Sample builds the record that most tests start from; it goes
- * through ToText, the JSON parser and FromJson, the same path in each test. The reader works field
+ * with the name of the bad field. Sample builds the record that most tests start from, and
+ * ExpectSame compares each field of two records. Most tests go through ToText, the JSON parser and
+ * FromJson; those for Save and Load go through a file as well. The reader works field
  * by field and gives an empty result plus a reason when one is wrong.
  */
 #include "app/RunRecord.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,24 +53,36 @@
     return r;
 }
 
-TEST(RunRecordTest, ATextRecordReadsBackTheSame) {
-    const RunRecord r = Sample();
+// Compares each field of a record. The inputs are whole events in order, so a position that changed
+// by the smallest step would fail.
+void ExpectSame(const RunRecord& back, const RunRecord& r) {
+    EXPECT_EQ(back.missions, r.missions);
+    EXPECT_EQ(back.ads, r.ads);
+    EXPECT_EQ(back.maxFrames, r.maxFrames);
+    EXPECT_EQ(back.autoplay, r.autoplay);
+    EXPECT_EQ(back.monkey, r.monkey);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.autopilotSeed, r.autopilotSeed);
+    EXPECT_EQ(back.monkeySeed, r.monkeySeed);
+    EXPECT_EQ(back.adsSeed, r.adsSeed);
+    EXPECT_EQ(back.screenWidth, r.screenWidth);
+    EXPECT_EQ(back.screenHeight, r.screenHeight);
+    EXPECT_EQ(back.prefs, r.prefs);
+    EXPECT_EQ(back.settings, r.settings);
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.inputs, r.inputs);
+}
+
+void ExpectReadsBack(const RunRecord& r) {
     std::string error;
     // Going through the text and not just a JSON value also tests how the numbers are printed.
     const auto back = RunRecord::FromJson(nlohmann::json::parse(r.ToText()), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->missions, r.missions);
-    EXPECT_EQ(back->ads, r.ads);
-    EXPECT_EQ(back->maxFrames, r.maxFrames);
-    EXPECT_TRUE(back->autoplay);
-    EXPECT_EQ(back->seed, 3u);
-    EXPECT_EQ(back->autopilotSeed, 11u);
-    EXPECT_EQ(back->adsSeed, 12u);
-    EXPECT_EQ(back->prefs, r.prefs);
-    EXPECT_EQ(back->settings, r.settings);
-    EXPECT_EQ(back->frames, 900);
-    // Compares whole events in order, so a position that changed by the smallest step would fail.
-    EXPECT_EQ(back->inputs, r.inputs);
+    ExpectSame(*back, r);
+}
+
+TEST(RunRecordTest, ATextRecordReadsBackTheSame) {
+    ExpectReadsBack(Sample());
 }
 
 TEST(RunRecordTest, InputsAreOneALine) {
@@ -80,6 +97,34 @@
         << text;
     EXPECT_NE(text.find("{\"frame\":12,\"by\":\"autopilot\",\"kind\":\"press\",\"button\":\"card2\"}"),
               std::string::npos);
+}
+
+// Sample leaves the monkey's fields and the screen size at their defaults, and none of its inputs
+// is a move, an up or the monkey's.
+TEST(RunRecordTest, AMonkeyRunReadsBackTheSame) {
+    RunRecord r = Sample();
+    r.autoplay = false;
+    r.monkey = true;
+    r.monkeySeed = 21;
+    r.screenWidth = 720;
+    r.screenHeight = 1280;
+    InputEvent e;
+    e.frame = 20;
+    e.source = InputEvent::Source::Monkey;
+    e.pointer = 4;
+    e.position = {31.5f, 8.25f};
+    for (InputEvent::Kind kind : {InputEvent::Kind::Move, InputEvent::Kind::Up}) {
+        e.kind = kind;
+        r.inputs.push_back(e);
+    }
+    ExpectReadsBack(r);
+}
+
+// Empty missions, empty ads and no frame limit have meanings of their own and must stay empty.
+TEST(RunRecordTest, ARunWithoutOptionsReadsBackTheSame) {
+    RunRecord r;
+    r.frames = 60;
+    ExpectReadsBack(r);
 }
 
 struct BadRecord {
@@ -104,6 +149,7 @@
         {"/options/max_frames", -5, "options.max_frames: wants a whole number from 1"},
         {"/options/max_frames", 2.5, "options.max_frames: wants a whole number from 1"},
         {"/screen/0", 0, "screen[0]: wants a whole number from 1 to 16384"},
+        {"/screen/0", 16385, "screen[0]: wants a whole number from 1 to 16384"},
         {"/screen/1", 1e10, "screen[1]: wants a whole number from 1 to 16384"},
         {"/prefs/CoinString", 5000000000LL, "prefs.CoinString: wants a whole number"},
         {"/frames", -1, "frames: wants a whole number from 0"},
@@ -114,7 +160,10 @@
         {"/inputs/0/kind", nullptr, "inputs[0]: kind: 'a JSON null' is not down"},
         {"/inputs/1/button", true, "inputs[1]: button: 'a JSON boolean' is not pause"},
         {"/inputs/0/x", 1e300, "inputs[0]: x, y: numbers from -1000000 to 1000000"},
+        {"/inputs/0/y", 1000001, "inputs[0]: x, y: numbers from -1000000 to 1000000"},
         {"/inputs/0/pointer", 5000000000LL, "inputs[0]: pointer: a finger number from 0 to 255"},
+        {"/inputs/0/pointer", 256, "inputs[0]: pointer: a finger number from 0 to 255"},
+        {"/inputs/0/pointer", -1, "inputs[0]: pointer: a finger number from 0 to 255"},
         {"/options/missions", "x", "options.missions"},
         {"/options/ads", "often", "options.ads"},
         {"/screen", nlohmann::json::array({540}), "screen"},
@@ -122,6 +171,7 @@
         {"/inputs/1/button", "card9", "inputs[1]: button"},
         {"/inputs/0/frame", 0, "inputs[0]: frame"},
         {"/inputs/2/x", "left", "inputs[2]: x, y"},
+        {"/inputs/2/y", "up", "inputs[2]: x, y"},
     };
     for (const BadRecord& c : cases) {
         // The sample is parsed afresh for each case, so one fault is present at a time and the
@@ -134,6 +184,20 @@
         EXPECT_FALSE(RunRecord::FromJson(j, error)) << c.change;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.change << ": " << error;
     }
+}
+
+// The ends of the ranges that the messages above name are themselves allowed.
+TEST(RunRecordTest, ValuesAtTheirLimitsReadBackTheSame) {
+    RunRecord r = Sample();
+    r.seed = r.autopilotSeed = r.adsSeed = 4294967295u;
+    r.screenWidth = 1;
+    r.screenHeight = 16384;
+    InputEvent e;
+    e.frame = 3;
+    e.pointer = 255;
+    e.position = {-1e6f, 1e6f};
+    r.inputs = {e};
+    ExpectReadsBack(r);
 }
 
 TEST(RunRecordTest, PositionsAreWrittenAsShortDecimalsThatReadBackExactly) {
@@ -167,5 +231,29 @@
     EXPECT_NE(error.find("/nonexistent/run.json"), std::string::npos);
 }
 
+TEST(RunRecordTest, ASavedRecordLoadsTheSame) {
+    const RunRecord r = Sample();
+    const std::string path = ::testing::TempDir() + "RunRecordTest_saved.json";
+    std::string error;
+    ASSERT_TRUE(r.Save(path, error)) << error;
+    const auto back = RunRecord::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, r);
+}
+
+// A file that opens but holds a bad record is reported with both its path and the field.
+TEST(RunRecordTest, ADamagedFileIsNamedWithItsField) {
+    nlohmann::json j = nlohmann::json::parse(Sample().ToText());
+    j["version"] = 99;
+    const std::string path = ::testing::TempDir() + "RunRecordTest_damaged.json";
+    std::ofstream(path) << j.dump();
+    std::string error;
+    EXPECT_FALSE(RunRecord::Load(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("version: 99"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace varn
